The program ignores snapshot files given on its command line and always reopens the sides kept from the last session. Let a user start it with .qvsnap files: the first opens on the left and the second on the right, in place of the kept side. This spares choosing them by hand.

At start-up, OpenSavedSides decides what each side shows, and its only source is the settings store. It reads the kept DataSource for the side and skips the side when that text is empty. If the program is started from /data with prod.qvsnap as argument while the left side is kept as Sales, Sales opens and the argument has no effect. With an empty store, neither side opens at all.

A snapshot file already has a way in: a Choice carrying a snapshotPath, handed to OpenInBackground. I can therefore decide inside the same loop, before the store is read. A side with a matching argument opens that file and moves on; any other side follows the stored path as it does today. In the example, the left side now opens /data/prod.qvsnap and the right side still comes from the store. The check has to precede the isEmpty test, otherwise a first run with nothing kept would skip the side. Writing the paths into the store and letting the loop read them back would also work, but it would overwrite the kept sides before anything has opened.

Only arguments ending in .qvsnap count, in either letter case, so options and other words stay ignored. The program name is dropped first. A third snapshot has no side and is unused. I make each path absolute because the side shown at exit is probably kept by its path, and a relative one would fail from another working folder. I do not test whether the file exists: a silent fall back to the kept side would hide a mistyped name, whereas the comment on OpenSavedSides promises that a failure is said where the side is.

A test should cover one file with a kept right side, two files in order, a relative path, and an argument with another ending. QCoreApplication takes its arguments when it is constructed, so these cases probably need a process of their own.

@@ -50,6 +50,18 @@
 const QString kSideKeys[2] = {QStringLiteral("Left"), QStringLiteral("Right")};
 // The kind kept for a side that is a snapshot file, whose path is kept as its data source.
 const QString kSnapshotKind = QStringLiteral("snapshot");
+
+// The snapshot files named on the command line, in their order; other arguments are left out.
+// The paths are absolute, so that a side kept at exit is found again from any folder.
+QStringList SnapshotArguments() {
+    QStringList paths;
+    const QStringList arguments = QCoreApplication::arguments().mid(1); // without the program
+    for (const QString& argument : arguments) {
+        if (argument.endsWith(QLatin1String(".qvsnap"), Qt::CaseInsensitive))
+            paths.append(QFileInfo(argument).absoluteFilePath());
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -196,10 +208,17 @@
 }
 
 // Both sides as they were left, each opened on a thread of its own while the window is already
-// in use; what fails is said where the side is.
+// in use; what fails is said where the side is. A snapshot file named on the command line takes
+// the place of the side kept: the first one the left side's, the second the right side's.
 void CQuorvixApp::OpenSavedSides() {
     const CSettingsStore store;
+    const QStringList named = SnapshotArguments();
     for (const int side : {0, 1}) {
+        if (side < named.size()) {
+            m_mainFrame->GetSelectionView(side)->OpenInBackground(
+                CFormDBSelect::Choice::Snapshot(named[side]));
+            continue;
+        }
         CFormDBSelect::Choice choice;
         choice.dataSource =
             store.ReadText(kSidesSection, kSideKeys[side] + QStringLiteral("DataSource"));
